When the sample schemes and road cannot be copied for the keyframe shaping tests, nothing says so: the helper returns an empty path and the tests go on without their data. The output should name the file that could not be copied, the reason and the value of ROAM_EXAMPLES_DIR. The run should also stop at the start with one clear failure, so a setup mistake is not taken for a defect.

CopySample reads ROAM_EXAMPLES_DIR, copies sample-schemes.json and sample-road.json into the temporary folder, and returns an empty QString as soon as one QFile::copy fails. That empty string is all a caller learns. It does not tell whether the variable is unset, names the wrong folder, or names a folder that lacks one of the two files. The store treats an empty file path as "in memory only", so loading then raises no complaint either. The first visible sign is probably a failed check on some keyframe or speed, far from the cause, and code that reads the first keyframe of an empty map could even crash.

I want the message at the point where the reason is still known. The static QFile::copy discards it, so I construct a QFile for the source and call copy on that object, which keeps the reason in errorString. The copying itself is the same operation. The warning gives the source, the target, that reason and the variable's value, or "not set or empty" when there is none. A temporary folder that could not be created is a different fault, so I test dir.isValid() first and print the folder's own error. Otherwise the message would put the blame on the samples.

A warning alone would be repeated for each test that copies the sample, with unrelated failures in between. initTestCase therefore makes one trial copy into a QTemporaryDir of its own and fails with QVERIFY2 when the result is empty. Qt Test runs no test function after initTestCase has failed, so the warning and that failure are what remains to read. I could check there that ROAM_EXAMPLES_DIR is set, but that would be both too strict and too weak. With the variable empty, QDir refers to the current directory, and a run started in the samples' folder works today. A variable that is set can still name a wrong folder. Trying the copy answers the question that matters.

Take ROAM_EXAMPLES_DIR=/srv/none, a folder that does not exist. At present CopySample returns an empty string and prints nothing. With the change it still returns an empty string, but first it warns that it cannot copy /srv/none/sample-schemes.json, adds the reason from QFile, and ends with "ROAM_EXAMPLES_DIR is /srv/none". If the folder is right and just sample-road.json is missing, the first copy succeeds and the second fails. The present code gives the same silent empty string, whereas the new warning names the road file.

When both files are there, CopySample returns the path of sample-schemes.json as before and prints nothing. The trial costs one extra copy of two files, and its folder is removed when initTestCase returns. The trial copy is itself the check that pins this down. The failing side is best checked by hand, by running once with the variable pointing to an empty folder, because a test inside this program would have to change the environment the other tests depend on.

@@ -37,14 +37,26 @@
 // The sample schemes and road copied into dir, so the test may save over them.
 QString CopySample(const QTemporaryDir &dir)
 {
+    if (!dir.isValid()) {
+        qWarning("no temporary folder for the sample: %s", qUtf8Printable(dir.errorString()));
+        return QString();
+    }
     // ROAM_EXAMPLES_DIR must name the folder that holds both sample files; the test run has to set
     // it.
-    const QDir examples(qEnvironmentVariable("ROAM_EXAMPLES_DIR"));
+    const QString folder = qEnvironmentVariable("ROAM_EXAMPLES_DIR");
+    const QDir examples(folder);
     for (const char *name : {"sample-schemes.json", "sample-road.json"}) {
         // QFile::copy does not overwrite and returns false when the source is missing or the
-        // target exists. The caller then gets an empty path.
-        if (!QFile::copy(examples.filePath(QLatin1String(name)), dir.filePath(QLatin1String(name))))
+        // target exists. The warning says which file and why; the caller gets an empty path.
+        QFile sample(examples.filePath(QLatin1String(name)));
+        const QString target = dir.filePath(QLatin1String(name));
+        if (!sample.copy(target)) {
+            qWarning("cannot copy %s to %s: %s; ROAM_EXAMPLES_DIR is %s",
+                     qUtf8Printable(sample.fileName()), qUtf8Printable(target),
+                     qUtf8Printable(sample.errorString()),
+                     folder.isEmpty() ? "not set or empty" : qUtf8Printable(folder));
             return QString();
+        }
     }
     return dir.filePath(QStringLiteral("sample-schemes.json"));
 }
@@ -129,6 +141,11 @@
     // of the installed program.
     QCoreApplication::setOrganizationName(QStringLiteral("QuiloTest"));
     QCoreApplication::setApplicationName(QStringLiteral("tst_keyframeshaping"));
+    // Every test works on a copy of the sample. It is tried once here, because a failure in
+    // initTestCase keeps the tests from running on an empty store and failing for no clear reason.
+    QTemporaryDir dir;
+    QVERIFY2(!CopySample(dir).isEmpty(),
+             "the sample schemes and road cannot be copied, see the warning before this");
 }
 
 void TestKeyframeShaping::init()
